Comparing two trace logs that mostly agree does more work per line than it has to. For an equal pair, each log is handled separately: its line is read on its own, and its section, cycle and subcycle are worked out again although both logs must be at the same place. The fetch line that opens each cycle also goes through a temporary string to get its number. Long logs have very many such lines, so please make the equal stretch cheaper. Reports, line numbers, statuses and comparison in pieces must stay exactly as they are.

The cost of a comparison sits in its equal lines. The first unequal pair decides the result, so the code that words a difference runs once, while the equal branch of `compare_next_line` runs for every pair before it. For two logs that agree to the end, practically all the time goes there, so that is where I want to save work.

At present an equal pair costs two `next_line` calls, a comparison of lengths and newline flags, a `memcmp`, and then `follow_line(ref)` and `follow_line(oth)`. Each `next_line` call presumably searches its own buffer for the end of its line. If the lines are equal, the second search only finds what the first one already told us: the newline stands at the same distance in both logs.

Following both readers is redundant for the same reason. `follow_line` moves section, cycle, microinstruction and subcycle on by the text of the line and by the place the reader already has. The two readers should begin at the same place, and they receive identical lines up to the first difference, so their places cannot diverge before then. Following the reference and copying its place to the other reader gives the same state for half the work.

`follow_line` itself tries the subcycle prefixes one after another. A line beginning with "Subcycle 4:" fails against the three earlier prefixes before it matches, and a "Subcycle 1: Fetch microinstruction " line builds a `std::string` only so that `strtol` has a terminating zero. A number of a few digits probably needs no heap allocation, but the string is still constructed and destroyed for each cycle, and at present this is done once per log.

The main step is therefore a new function, `take_equal_lines`, which works directly on what both buffers already hold. It searches the reference for a newline, but only within the smaller of the two remaining byte counts. It then compares the line and its newline with the same number of bytes of the other log in one `memcmp`. As long as they agree it moves both starts on and follows the reference; at the first pair that it cannot settle it stops and leaves that pair untouched.

Including the newline in the `memcmp` makes a separate length comparison unnecessary. If the reference has "ab" plus a newline and the other log has "abc" plus a newline, the third byte is a newline on one side and a "c" on the other, so the pair is left alone. The bound on the search guarantees that these `length + 1` bytes exist in both buffers, so the comparison never reads stale bytes past `end`.

I considered comparing whole blocks of the two buffers with one large `memcmp` and then walking the lines in the reference. This could save some call overhead, but a block that differs needs a second search for the last whole equal line before the difference, and a block may also end inside a line. Going line by line keeps the stopping point obvious and still removes the second newline search and the second follow.

The existing path stays in charge of everything unusual. A pair that differs, a line that reaches past the bytes held, a last line without a newline and a line over `LONGEST_LINE` all fall through to the `next_line` calls as before. The length limit needs its own test in the new function, because an overlong line can lie whole in both buffers and be equal, and it must not slip through as an ordinary equal line. The `next_line` path also remains the one that refills buffers, so its equal branch is still needed for lines that cross a refill; there too the second `follow_line` becomes a copy of the place.

Comparison in pieces needs care, because the web side of the program hands over the other log as bytes through `compare_more`. The rule that the other log is read first, so that no reference line is lost when bytes run out, must hold. Suppose the reference holds "Subcycle 2:" and "Subcycle 3:", each with its newline, which is 24 bytes, and the other log so far holds the first line and "Subc", which is 16 bytes. The first search covers 16 bytes, finds the newline after 11 characters, and the 12 bytes compare equal. The second search covers only the 4 bytes left and finds nothing, so neither reader moves. Under the present code the first pair is taken by one call and the next call stops for want of bytes; under the new code both happen within one call, and the readers end in the same positions with subcycle 2.

This makes the comment above `compare_next_line` wrong, since a call that returns false may now have taken whole equal pairs first. What stays true is that nothing is taken of the pair that is still incomplete, and I want the comment to say that. The boolean result keeps its meaning for the loops that call it: true means go on, false means wait or stop.

The code that reports a difference needs line numbers and probably also looks at the last line of a log that has ended. So after a run I also bring the other reader's `line`, `length`, `newline` and `line_number` up to date, not only its place. Its line starts `ref.length + 1` bytes before its new `start`. The line number can be copied because the two logs are read pair by pair from the beginning. Doing this once at the end of a run is enough, since nothing looks at the other reader in between.

For the number I add `leading_number`, which reads plain digits straight from the line. For "Subcycle 1: Fetch microinstruction 12" the present code copies "12" into a string and `strtol` gives 12; the new loop reads two digits and also gives 12. Up to eight digits fit in a `long` even where it has 32 bits. Text that begins with a blank or a sign, or that has nine digits or more, still goes to `strtol` through a string, so its skipping of blanks, its signs and its clamping stay as they are. I do not want to call `strtol` directly on the buffer, because with an empty number it would skip the newline as white space and read into the next line.

In `follow_line` the subcycle lines can be told apart by one character. "Subcycle " has nine characters, so the digit is at index 9 and the colon at index 10. Digits 2 to 4 set the subcycle directly, and a 1 still has to match the full fetch prefix before a cycle is counted, so "Subcycle 1: something else" continues to move nothing. The comment about the start dump currently stands in the branch for subcycle 4, where it makes no sense; as I am rewriting that chain anyway, it belongs with the "Data area of memory:" branch.

Tests should pin down that results do not depend on how the bytes arrive. Useful cases are a log handed over one byte at a time, in pieces that end in the middle of a line, and in one piece, each giving the same status and report as `compare_logs`. A difference after many equal cycles should name the right line number, cycle, microinstruction and subcycle, and an equal pair of lines longer than `LONGEST_LINE` must still be refused. The speed itself should be measured on a long pair of equal logs; I expect a gain from the saved search and follow, but its size has to be checked.

@@ -59,6 +59,20 @@
     return length >= n && memcmp(line, prefix, n) == 0;
 }
 
+// The number that the text begins with, as strtol reads it. Up to eight digits fit any long and are
+// read in place; blanks or a sign in front and longer numbers are left to strtol, which needs a copy
+// with a terminating zero.
+long leading_number(const char* text, size_t length) {
+    long number = 0;
+    size_t digits = 0;
+    while (digits < length && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits < 8) number = number * 10 + (text[digits] - '0');
+        digits++;
+    }
+    if (digits > 0 && digits < 9) return number;
+    return strtol(std::string(text, length).c_str(), nullptr, 10);
+}
+
 // Reads the next line; false at the end of the file, or (need_more) at
 // the end of the bytes handed over so far.
 bool next_line(LogReader& r) {
@@ -123,22 +137,23 @@
     // The prefixes below begin with S, D or A, so one look at the first character rules out the
     // indented lines without trying each prefix.
     if (length == 0 || (line[0] != 'S' && line[0] != 'A' && line[0] != 'D')) return;
-    if (starts_with(line, length, "Subcycle 1: Fetch microinstruction ")) {
-        r.section = SECTION_CYCLES;
-        r.cycle++;
-        // 35 is the length of the prefix matched above. The rest is copied into a string because
-        // strtol needs a terminating zero, which the buffer does not give.
-        r.micro = strtol(std::string(line + 35, length - 35).c_str(), nullptr, 10);
-        r.subcycle = 1;
-    } else if (starts_with(line, length, "Subcycle 2:")) {
-        r.subcycle = 2;
-    } else if (starts_with(line, length, "Subcycle 3:")) {
-        r.subcycle = 3;
-    } else if (starts_with(line, length, "Subcycle 4:")) {
+    if (line[0] == 'S') {
+        // "Subcycle " has 9 characters, so the digit stands at 9 and the colon at 10. One look at
+        // the digit then tells the four subcycles apart.
+        if (length < 11 || line[10] != ':' || !starts_with(line, length, "Subcycle ")) return;
+        char digit = line[9];
+        if (digit == '1' && starts_with(line, length, "Subcycle 1: Fetch microinstruction ")) {
+            r.section = SECTION_CYCLES;
+            r.cycle++;
+            // 35 is the length of the prefix matched above.
+            r.micro = leading_number(line + 35, length - 35);
+            r.subcycle = 1;
+        } else if (digit >= '2' && digit <= '4') {
+            r.subcycle = digit - '0';
+        }
+    } else if (starts_with(line, length, "Data area of memory:") && r.section == SECTION_HEAD) {
         // Only the first such line, seen while still in the head, opens the start dump. The same
         // words further on, as within an end dump, leave the section alone.
-        r.subcycle = 4;
-    } else if (starts_with(line, length, "Data area of memory:") && r.section == SECTION_HEAD) {
         r.section = SECTION_START_DUMP;
     } else if (starts_with(line, length, "At the end we have:")) {
         r.section = SECTION_END_DUMP;
@@ -369,6 +384,45 @@
 
 namespace {
 
+// Equal lines take both logs to the same place, so only one reader has to follow them and the
+// other is given its place.
+void copy_place(const LogReader& from, LogReader& to) {
+    to.section = from.section;
+    to.cycle = from.cycle;
+    to.micro = from.micro;
+    to.subcycle = from.subcycle;
+}
+
+// Takes the equal lines that lie whole in both buffers, and stops in front of the first pair that
+// differs, is not held whole or is too long. That pair is left to next_line.
+void take_equal_lines(LogReader& ref, LogReader& oth) {
+    uint64_t lines_before = ref.line_number;
+    for (;;) {
+        const char* from = ref.buffer + ref.start;
+        size_t held = ref.end - ref.start;
+        if (held > oth.end - oth.start) held = oth.end - oth.start;
+        const char* newline = static_cast<const char*>(memchr(from, '\n', held));
+        if (!newline) break;
+        size_t length = size_t(newline - from);
+        // The newline is compared along with the line, so a longer line of the other log differs.
+        if (length > LONGEST_LINE || memcmp(from, oth.buffer + oth.start, length + 1) != 0) break;
+        ref.line = from;
+        ref.length = length;
+        ref.newline = true;
+        ref.line_number++;
+        ref.start += length + 1;
+        oth.start += length + 1;
+        follow_line(ref);
+    }
+    if (ref.line_number == lines_before) return;
+    // The other reader is brought up to the last line taken, as if it had read the lines itself.
+    oth.line = oth.buffer + oth.start - (ref.length + 1);
+    oth.length = ref.length;
+    oth.newline = true;
+    oth.line_number = ref.line_number;
+    copy_place(ref, oth);
+}
+
 // Called just from compare_next_line, which does nothing once decided is set, so the first
 // decision stands.
 void decide(LogComparison& c, CompareStatus status, const std::string& report) {
@@ -377,8 +431,9 @@
     c.report = report;
 }
 
-// Compares the next line of each log. False when the other log has no
-// whole line yet (nothing is taken then) or the comparison is decided.
+// Takes the equal lines both buffers hold, then compares the next line of
+// each log. False when the other log has no whole line yet (nothing is
+// taken of that pair then) or the comparison is decided.
 bool compare_next_line(LogComparison& c) {
     LogReader &ref = c.ref, &oth = c.oth;
     if (c.decided) return false;
@@ -392,6 +447,7 @@
         }
         return true;
     }
+    take_equal_lines(ref, oth);
     // The other log is read first because only it can run out of bytes for the moment. Were the
     // reference read before this was known, its line would be lost on the retry and the two would
     // no longer be in step.
@@ -416,7 +472,7 @@
     if (has_ref && has_oth && ref.length == oth.length && ref.newline == oth.newline &&
         memcmp(ref.line, oth.line, ref.length) == 0) {
         follow_line(ref);
-        follow_line(oth);
+        copy_place(ref, oth);
         return true;
     }
     // Built before one_stops can read on, which would overwrite the buffer the line lies in and
